Let a caller take lines from a TextInput and then go on with ReadBytes on the same input. Today this loses data for files and streams: NextLine reads ahead into its buffer, ReadBytes bypasses that buffer, and the bytes in between are skipped with no error. Memory input does continue after the line, but a line that ended in CR LF leaves its LF as the first raw byte. ReadBytes should start right after the line returned last, including its complete line end, for files, streams and memory. NextLine should then be able to continue after the raw bytes.

NextLine and ReadBytes share one object but not one position. NextLine works on the window between pos_ and end_, which Fill loads from the file or stream. ReadBytes calls fread or stream_->read directly for those two sources, and the comment at the top says so: it bypasses the buffer. Only the memory branch of ReadBytes starts at pos_ and moves it forward.

The consequence is easy to compute. Take a file holding "h\na,b\nc,d\n", ten bytes, and the default buffer. The first NextLine returns "h" and leaves pos_ at 2 and end_ at 10, with the file already read to its end. ReadBytes with a size of 4 then calls fread, gets 0, sets dataEnded_ and returns 0. The eight bytes still in the window are lost, and readFailed_ is false because ferror reports nothing. The caller sees an ordinary end of data.

With a file longer than the buffer the result is worse to diagnose, because ReadBytes does return bytes, only from further on. A NextLine after that would take lines from the old window, so the data also comes out of order. For a stream the window normally ends at an LF, so the loss shows mainly with lone CR line ends, where one Fill can hold several lines.

The use for this is plain: a header line read by the line rules, and the bulk of the data taken in blocks. The program already has both kinds of reader. The CSV reader goes through NextLine, while the block cutter and the GPX reader call ReadBytes. The header comment on ReadBytes currently warns against mixing the two on one input, and that warning follows from the bypass, not from anything in the data.

The natural fix is to make ReadBytes hand out the rest of the window first and go to the source only for what is still missing. The memory branch already does the first half with std::min and memcpy, so the same copy can serve all three kinds of input. With the example above, ReadBytes with a size of 4 copies "a,b\n" and moves pos_ to 6, and the next NextLine finds "c,d" in the window without any Fill.

I considered routing all of ReadBytes through Fill instead. That would keep one path, but every block would be copied twice, and for a stream Fill stops at each LF and takes one character at a time. Seeking the file back to the logical position is no better, because a pipe cannot seek. Draining the window and then reading straight into the caller's block keeps the direct read and needs no new state in the class.

The second problem is the line end itself. When a line ends at a CR, NextLine only sets skipLf_ and leaves a possible LF for its next call to drop. ReadBytes does not look at that flag today. For memory holding "h\r\nab", NextLine returns "h" and ReadBytes with a size of 3 returns "\nab". The LF belongs to the line already handed out, so a caller that cuts blocks into lines would see an empty line there. ReadBytes has to drop it and then returns "ab".

There are two places where that LF can be. If the window still has bytes, it can only be data_[pos_], and stepping pos_ over it is enough. If the CR was the last byte of the window, the LF may still be in the file or stream. With a buffer of two bytes and the same five bytes in a file, Fill loads "h\r" and the window is empty after the line. In that case I read one byte into the caller's block and look at it. If it is an LF, got goes back to 0 and the next read overwrites it; if not, it is simply the first byte of the result.

In that two-byte case with a size of 3, the present code returns "\nab". The new code reads the LF, discards it, asks for three bytes and gets "ab", so got is 2, which is less than size, and dataEnded_ is set. The flag skipLf_ must be cleared in ReadBytes whatever the byte was. Otherwise a later NextLine would drop an LF that has nothing to do with the old CR.

A caller that uses only ReadBytes must get what it gets now. There pos_ and end_ are both 0 and skipLf_ is false, so for a file or stream nothing is copied and the whole size goes to one read of the source. A full read leaves dataEnded_ alone and a short one sets it together with readFailed_, as before. For memory, dataEnded_ is still set exactly when pos_ reaches end_. If the window alone satisfies the request, a file or stream is not touched at all.

Errors keep their order too. Bytes that arrived before a read error are in the window and are handed out first. The following read of the source comes back short, and ReadBytes then records the failure, just as a later Fill does. Since the check is now needed in the same form in both functions, I put it in one small helper, and the choice between fread and stream->read in another, because ReadBytes now reads the source at two points. The comment in Fill should name ReadBytes as well.

Ctrl-Z needs no new rule. When NextLine meets it, it sets dataEnded_ and empties the window, and ReadBytes gives up once dataEnded_ is set. Bytes behind a Ctrl-Z that ended the lines therefore do not reappear as raw bytes. A Ctrl-Z that NextLine has not reached is passed through by ReadBytes like any other byte. I only make the comment there say that it holds for both functions.

Two limits are deliberate. Raw bytes are not counted, so LineNumber keeps counting only the lines that NextLine returns. And if a raw block stops between a CR and its LF, the next NextLine sees that LF as an empty line. Remembering the CR would make the following ReadBytes drop a byte in the middle of raw data, which is worse. The warning in the header becomes stricter than the behaviour and should be relaxed separately; nothing that obeys it is affected.

Tests should run one input through a file, a stream and memory: a line, then a block smaller than the remaining window, then a line again, and compare the results. Further cases are a block that starts in the window and finishes from the file, and CR LF with the LF inside the window and just after it, using a buffer of two. A lone CR followed by another byte must keep that byte, including for a size of 1. Finally, ReadBytes after a line ended by Ctrl-Z should return 0.

@@ -2,8 +2,11 @@
  * Cuts the bytes of a C file, a stream or a block of memory into lines, copying a line only when
  * it spans two fills. NextLine looks for a line end between pos_ and end_ and calls Fill once that
  * window is used up; memory input has its whole window from the start, so there Fill only marks
- * the end. Nothing clears dataEnded_, and both Fill and ReadBytes give up once it is set. For
- * files and streams ReadBytes bypasses the buffer.
+ * the end. Nothing clears dataEnded_, and both Fill and ReadBytes give up once it is set.
+ *
+ * ReadBytes goes on right after the line returned last: it hands out what is left of the window
+ * and then, for files and streams, reads the rest straight into the caller's block. It never
+ * loads buffer_ itself, and NextLine can go on after the bytes it took.
  */
 #include "fileconv/readers/text_input.h"
 
@@ -20,6 +23,21 @@
 
 bool EndsLine(char c) {
     return c == '\n' || c == '\r' || c == kCtrlZ;
+}
+
+// Up to `size` bytes straight from the file, or from the stream where there is no file; fewer
+// only at the end of the data or when the read failed.
+std::size_t ReadSource(std::FILE* file, std::istream* stream, char* into, std::size_t size) {
+    if (file != nullptr) {
+        return std::fread(into, 1, size, file);
+    }
+    stream->read(into, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream->gcount());
+}
+
+// After a short read: whether an error cut it short, and not the end of the data.
+bool SourceFailed(std::FILE* file, std::istream* stream) {
+    return file != nullptr ? std::ferror(file) != 0 : stream->bad();
 }
 
 // The first LF, CR or Ctrl-Z in [p, stop), else stop. Eight bytes at a time: every byte below 27
@@ -82,8 +100,8 @@
     if (got == 0) {
         dataEnded_ = true;
         // Reached only when nothing came: bytes read before an error are handed out first, and a
-        // later Fill reports it.
-        readFailed_ = file_ != nullptr ? std::ferror(file_) != 0 : stream_->bad();
+        // later Fill or ReadBytes reports it.
+        readFailed_ = SourceFailed(file_, stream_);
         return false;
     }
     pos_ = 0;
@@ -96,23 +114,37 @@
         return 0;
     }
     std::size_t got = 0;
-    if (file_ == nullptr && stream_ == nullptr) {
-        got = std::min(size, end_ - pos_);
-        std::memcpy(into, data_ + pos_, got);
-        pos_ += got;
+    const bool inMemory = file_ == nullptr && stream_ == nullptr;
+    if (skipLf_) {
+        // The last line ended at a CR: an LF right after it is the rest of that line end and not
+        // the first of the bytes asked for.
+        skipLf_ = false;
+        if (pos_ != end_) {
+            if (data_[pos_] == '\n') {
+                ++pos_;
+            }
+        } else if (!inMemory) {
+            // The CR was the last byte of the window, so its LF may still be in the source. One
+            // byte is read into the block to look at; anything but an LF stays there.
+            got = ReadSource(file_, stream_, into, 1);
+            if (got == 1 && into[0] == '\n') {
+                got = 0;
+            }
+        }
+    }
+    // What NextLine has read ahead comes before anything still in the source.
+    const std::size_t ahead = std::min(size - got, end_ - pos_);
+    std::memcpy(into + got, data_ + pos_, ahead);
+    pos_ += ahead;
+    got += ahead;
+    if (inMemory) {
         dataEnded_ = pos_ == end_;
-    } else if (file_ != nullptr) {
-        got = std::fread(into, 1, size, file_);
+    } else if (got < size) {
+        // The window is used up here, so a NextLine after this starts with a Fill.
+        got += ReadSource(file_, stream_, into + got, size - got);
         if (got < size) {
             dataEnded_ = true;
-            readFailed_ = std::ferror(file_) != 0;
-        }
-    } else {
-        stream_->read(into, static_cast<std::streamsize>(size));
-        got = static_cast<std::size_t>(stream_->gcount());
-        if (got < size) {
-            dataEnded_ = true;
-            readFailed_ = stream_->bad();
+            readFailed_ = SourceFailed(file_, stream_);
         }
     }
     return got;
@@ -155,7 +187,8 @@
         }
         if (skipLf_) {
             // The CR may have been the last byte of the previous fill, so its LF is dropped here,
-            // after Fill, and the loop checks again for bytes left.
+            // after Fill, and the loop checks again for bytes left. A ReadBytes that comes first
+            // drops the LF itself and clears the flag.
             skipLf_ = false;
             if (data_[pos_] == '\n') {
                 ++pos_;
@@ -177,8 +210,9 @@
         pos_ = static_cast<std::size_t>(p - data_) + 1;
         if (ender == kCtrlZ) {
             dataEnded_ = true;
-            // Empties the window so that the next call goes to Fill, which refuses; the bytes
-            // themselves stay, so the view made below still holds.
+            // Empties the window so that the next call goes to Fill, which refuses, as ReadBytes
+            // does: what follows the Ctrl-Z is handed out by neither. The bytes themselves stay,
+            // so the view made below still holds.
             pos_ = end_ = 0;
             // Ctrl-Z right after a line end adds no empty line, while an "ab" before it still
             // counts as one.
